When `briscatool cable` fails because every pace damaged or lost messages, or because the pace that passed could not be remembered, it does not say which pace down-loads to that output will keep using. The error output should state that pace and whether it is a remembered one or the default, so the user knows what the next `send` will do.

In both failures the store probably still holds whatever it held before the test, and `send` takes its pace from there. If no pace passes, `run_cable` prints `outcome.text` and returns `kFailed`. If `remember_pace` fails, it prints that the pace could not be remembered, with the cause when there is one. Neither message mentions the pace that stays in force. That matters most after `CableEnd::NonePassed`, because an earlier remembered pace or the default goes on being used over a loop that has just failed.

I read the remembered pace once, right after the outcome is known, and use it for both messages and for `file_gap_ms`. `pace_for_output` would return the right pace, but it hides whether that pace was remembered or is the default, and the user should be told which. `remembered_pace` keeps that distinction, and `value_or(Pace{})` gives the same fallback for the pause between files. The read comes before `remember_pace` because a store might keep a refused value in memory and return it on a later read, and the message would then name a pace that was never saved.

Suppose the output is `USB MIDI`, its remembered pace is 100-byte chunks every 100 ms, and every pace fails. At present the error output ends with `outcome.text`. With the change, one more line follows: "Down-loads to USB MIDI still go at the pace remembered before: 100-byte chunks every 100 ms." If the test passes but `store` is null, the present output ends with "(no settings store)". The new line after it names the default pace, 200-byte chunks every 70 ms.

`NothingBack` keeps only its question about the cabling, since that result says nothing about any pace. A stopped test and a lost output get no extra line either, for the same reason. The exit statuses and the existing messages stay as they are. A test should pin down the `NonePassed` case with and without a remembered pace, and a store that refuses the write while holding an older pace, where the message must name the older one.

@@ -26,6 +26,14 @@
   Streams io_;
   CableOutcome outcome_;
 };
+
+// After a test that left the store as it was: the pace `send` and the window go on using.
+void tell_pace_kept(std::ostream& err, const std::string& out_entry,
+                    const std::optional<Pace>& remembered) {
+  err << "Down-loads to " << out_entry << " still go at "
+      << (remembered ? "the pace remembered before" : "the default pace") << ": "
+      << chunk_pace_text(remembered.value_or(Pace{})) << ".\n";
+}
 
 std::unique_ptr<CLI::App> cable_command(CableOptions& options) {
   auto app = make_command("cable",
@@ -87,21 +95,26 @@
     return !test.running();
   });
   const CableOutcome& outcome = printer.outcome();
+  // Read before the store is written: a failed write must not change what the user is told.
+  const std::optional<Pace> remembered = remembered_pace(store, out_entry);
   if (outcome.end != CableEnd::Passed || !outcome.found) {
     io.err << "briscatool cable: " << outcome.text << '\n';
     if (outcome.end == CableEnd::NothingBack)
       io.err << "Is " << in_entry << " cabled to " << out_entry << "?\n";
+    else if (outcome.end == CableEnd::NonePassed)
+      tell_pace_kept(io.err, out_entry, remembered);
     return kFailed;
   }
   // The pause between files is no part of the test: the one chosen for OUT stays.
   Pace found = outcome.found->pace;
-  found.file_gap_ms = pace_for_output(store, out_entry).file_gap_ms;
+  found.file_gap_ms = remembered.value_or(Pace{}).file_gap_ms;
   io.out << outcome.text << " (" << std::lround(outcome.found->bytes_per_second) << " bytes/s)";
   if (!remember_pace(store, out_entry, found)) {
     io.out << '\n' << std::flush;
     const std::string why = store != nullptr ? store->write_problem() : "no settings store";
     io.err << "briscatool cable: the pace could not be remembered for " << out_entry
            << (why.empty() ? std::string() : " (" + why + ")") << '\n';
+    tell_pace_kept(io.err, out_entry, remembered);
     return kFailed;
   }
   io.out << "; remembered for " << out_entry << '\n';
